The window icon tests only cover a store that fails for every icon size. The test store ignores the path it is asked for, so it cannot hold a good file for one size and a missing or damaged file for another. Nothing checks that one bad size leaves the others intact, in order and with the right pixels. Please cover a store with one icon file missing and one that is not a PNG: the remaining icons come back whole, smallest first, with one log line for each bad size. The existing all-fail checks must stay.

The contract of window_icons has two halves: a size that cannot be read or decoded is left out with one line to the log, and the sizes that can be had come back smallest first. The failure test pins the first half only in its extreme form. Its loop runs over an empty optional and over "not a png", and in both rounds every size fails, so icons.empty() is the only thing it can say about the result. An implementation that logged a line for every bad file but returned an empty list if even one was bad would pass that test just as well.

The cause is in OneFileStore. It holds one optional string, and read looks at the path only to put it into the Missing error. Every request therefore gets the same answer. If I gave it a valid 16 by 16 PNG, the request for icons/grassy-256.png would receive that same 16 by 16 picture. With no bytes, every request fails. There is no way to make size 24 fail while size 32 succeeds, so the mixed case cannot be expressed.

I want the store to hold file bytes keyed by path, and read to look up path.str(). A path that is absent still gives Missing with the requested path, and a path that is present gives an owned copy of its bytes, so repeated reads keep working. I rename the class to IconFileStore, because it no longer holds just one file. The two listings stay empty, which keeps the property that a file can only be had by reading it directly.

The alternative is to leave OneFileStore alone and add a second store beside it for the mixed case. That would leave two fakes for one interface, and the older one would still answer to any name at all. One store keyed by path serves both tests, and it also makes the fake stricter: a PNG is found only under the name of its own size. Another option is to give the store a set of sizes that fail, but that would put the test's expectations inside the fake, whereas a plain map of files says the same thing more directly.

The failure test has to follow the store. Its first round becomes an empty map, and its second round becomes a map with "not a png" under window_icon_path(size) for every entry of window_icon_sizes. The second round needs all seven entries, because a size without an entry would fail as missing rather than as undecodable, and the round would quietly stop testing what its comment describes. Both rounds still expect no icons and as many lines as there are sizes, so no check there becomes weaker.

For the mixed case I need real PNG bytes, and encode_png from the image library produces them without any fixture files. Each size gets a square of its own dimensions with every byte set to 255, which is white and fully opaque. Opaque pixels keep the comparison simple, since no question of transparency enters into it. The encoder is documented to write 8-bit RGBA and the decoder to read the same, so the decoded image should equal the one I started from. I assert that encoding succeeds before dereferencing its result.

Then I remove icons/grassy-24.png and overwrite icons/grassy-64.png with "not a png". Both names are written out rather than built with window_icon_path, so the naming scheme is pinned as well: the erase must report exactly one removed entry, and a wrong name for 64 would leave the good file in place and break the expected list. I choose 24 and 64 because both lie inside the list, with good sizes on either side, and because they fail in the two different ways.

With these files, the request for size 24 gets a Missing error, and the request for size 64 gets nine bytes that do not decode. The expected result is the five squares of 16, 32, 48, 128 and 256, in that order. With OneFileStore, no choice of bytes can produce that result. I compare whole RgbaImage values, so width, height and pixels are all checked and a swapped or misplaced size shows up. The failure message gives the number of icons instead of dumping thousands of bytes.

The log should hold exactly two lines, first for 24 and then for 64, since the sizes are probably handled in one pass from smallest to largest. I assert the count before indexing, as the existing test does, and I match only the start of each line up to the colon after the path. The reason that follows comes from the asset store or the PNG library, and its wording is not something this test should fix. The count also shows that the five good sizes log nothing.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "qartore/assets/store.hpp"
+#include "qartore/image/image.hpp"
 
 namespace {
 
@@ -15,16 +17,20 @@
 using qartore::assets::AssetList;
 using qartore::assets::AssetPath;
 
-// Serves one file under the icon's path, or nothing.
-class OneFileStore final : public qartore::assets::AssetStore {
+// The bytes of each file by its asset path.
+using FileMap = std::map<std::string, std::string>;
+
+// Serves the files it is given, each under its own path only.
+class IconFileStore final : public qartore::assets::AssetStore {
  public:
-  explicit OneFileStore(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
-  // The path is not looked at: whatever is asked for gets the same bytes, so one store can answer
-  // for every icon size. Without bytes the error carries the path that was requested. The bytes
-  // are copied on each read, so the store can be read again.
+  explicit IconFileStore(FileMap files) : files_(std::move(files)) {}
+  // Each icon size is a file of its own, so one size can fail while another is served. For a path
+  // without a file the error carries the path that was requested. The bytes are copied on each
+  // read, so the store can be read again.
   std::expected<AssetBytes, AssetError> read(const AssetPath& path) const override {
-    if (!bytes_) return std::unexpected(AssetError{AssetError::Missing{path}});
-    return AssetBytes::owned(std::vector<std::uint8_t>(bytes_->begin(), bytes_->end()));
+    const auto file = files_.find(path.str());
+    if (file == files_.end()) return std::unexpected(AssetError{AssetError::Missing{path}});
+    return AssetBytes::owned(std::vector<std::uint8_t>(file->second.begin(), file->second.end()));
   }
   // Both listings are empty even when the store has bytes, so the file can only be had by reading
   // it directly.
@@ -32,7 +38,7 @@
   std::expected<AssetList, AssetError> list_prefix(const AssetPath&) const override { return AssetList{}; }
 
  private:
-  std::optional<std::string> bytes_;
+  FileMap files_;
 };
 
 TEST(WindowOptions, TheGamesWindowWithGrassyAsItsIconAtEverySize) {
@@ -58,9 +64,11 @@
 
 TEST(WindowOptions, AnIconThatCannotBeHadIsOneLineAndIsLeftOut) {
   // The two ways to fail are a store that has no file and a file that is not a PNG.
-  for (const std::optional<std::string>& bytes : {std::optional<std::string>{}, std::optional<std::string>{"not a png"}}) {
+  FileMap spoiled;
+  for (const std::uint32_t size : qarto::fb::window_icon_sizes) spoiled[qarto::fb::window_icon_path(size)] = "not a png";
+  for (const FileMap& files : {FileMap{}, spoiled}) {
     std::vector<std::string> lines;
-    const auto icons = qarto::fb::window_icons(OneFileStore(bytes), [&](std::string_view line) { lines.emplace_back(line); });
+    const auto icons = qarto::fb::window_icons(IconFileStore(files), [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_TRUE(icons.empty());
     // One line is expected for each size, and the count must hold before lines[6] is read.
     ASSERT_EQ(lines.size(), qarto::fb::window_icon_sizes.size());
@@ -71,4 +79,27 @@
   }
 }
 
+TEST(WindowOptions, AnIconThatCannotBeHadLeavesTheOthersSmallestFirst) {
+  // Every size starts as a white, opaque square; all but 24 and 64 are expected back.
+  FileMap files;
+  std::vector<qartore::image::RgbaImage> expected;
+  for (const std::uint32_t size : qarto::fb::window_icon_sizes) {
+    const qartore::image::RgbaImage square{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 255)};
+    const auto png = qartore::image::encode_png(square);
+    ASSERT_TRUE(png.has_value());
+    files[qarto::fb::window_icon_path(size)] = *png;
+    if (size != 24 && size != 64) expected.push_back(square);
+  }
+  // One file is gone and one is not a PNG. The names are written out to pin them as well.
+  ASSERT_EQ(files.erase("icons/grassy-24.png"), 1u);
+  files["icons/grassy-64.png"] = "not a png";
+  std::vector<std::string> lines;
+  const auto icons = qarto::fb::window_icons(IconFileStore(files), [&](std::string_view line) { lines.emplace_back(line); });
+  // Sizes, pixels and order are compared at once; a failure prints the count, not the pixels.
+  EXPECT_TRUE(icons == expected) << icons.size() << " icons";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("qarto: window icon icons/grassy-24.png: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("qarto: window icon icons/grassy-64.png: ", 0), 0u) << lines[1];
+}
+
 }  // namespace
